The name parser tests judge a successful parse mainly by its printed text, which drops the quotes and brackets around a name. A table case therefore still passes if an expression name comes back as a plain one. The longest accepted attribute piece is not compared with anything, and the tokenizer test that promises no overrun never looks at the bytes behind the buffer. Make these tests check the actual name, attributes and flags of the parsed and copied results, and pin the tokenizer's size limit and quote keeping. Every existing check must stay.

The table tests compare an error code and, for successes, the result of toString. That makes toString the main witness of what the parser built. The comment above the entry table already says that this witness is lossy: a quoted name prints without quotes and an expression name prints without brackets.

The clearest example is the input `<expr>:`. The present row expects code 0 and the text `expr:`. An entry whose name is the literal `expr` prints the same text, so a parser that stripped the brackets but forgot to set the expression flag would still satisfy this row. That flag matters, because it decides whether the name is evaluated later as a kel expression.

A smaller hole sits in the row for maxPiece. It expects code 0 with a null printed text, and the loop skips the comparison when printed is null. An attribute piece of 255 bytes is thus known to be accepted, but nothing in that row says that all 253 value characters arrive. A truncated value would go unnoticed.

I want a description of the parsed object that comes from its getters and not from toString. An overloaded helper, parts, walks the attribute list of an entry and writes the entry's name and each value in single quotes when it is literal and in angle brackets when it is an expression. For `<expr>:` the description is `<expr>`, while a literal name would give `'expr'`, so the two outcomes now differ.

The code suggests an alternative, which is to add separate columns for the name, the expression flag, the attribute count and so on. With several attributes per entry and several entries per name, that needs nested tables or a check for only the first attribute. A single string covers the whole structure, keeps each case on one line and gives a readable failure message. Comparing with operator== against a hand-built entry is weaker still: that operator is one-sided, and its documented contract speaks only of names and values, not of the expression flags.

The printed column stays, because the text format is a behaviour of its own and those checks are still wanted. The new column comes last and defaults to nullptr, so the failure rows need no change. In the entry loop I compare it only when an entry exists and an expectation is given. A parse that wrongly succeeds then fails on the existing checks and does not hand a null pointer to a std::string comparison. The DirName loop already has an ASSERT_EQ that stops the test in that situation.

For DirName the helper has a second overload. It writes `//` when isDoubleSlash is true, `/` when isAbsolute is true, and then each entry in square brackets. If both flags were ever set, the description would start with three slashes and the case would fail, so the two flags cannot hide behind each other. The input `/a:x=1/b:` becomes `/['a' x='1']['b']`.

The DirName table also lacks two inputs for which the printed text misleads. A quoted slash inside a name, as in `/"a/b":x=1`, must give one entry and prints as `/a/b:x="1"`, which looks like two components. An expression name in a path, `/<n>:x=<y>/b:`, prints as `/n:x=<y>/b:`. The header promises that quotes reach the entry parser intact, so both results follow from the documented behaviour.

Those inputs also show that printing and parsing again is not always faithful, and I think a test should state this openly. Printing `/<n>:x=<y>` and parsing the text gives a literal name n, although the attribute keeps its brackets and stays an expression. Printing `/"a/b":` gives `/a/b:`, whose first component `a` has no colon, so parsing fails with 4. I pin this as current behaviour. Changing toString is a different decision, because other code probably relies on its format.

Copies deserve the same treatment. An entry that repeats an attribute name with another value compares unequal even to its own copy, so at present the hash alone vouches for that copy. With the description I can require `'a' x='1' x='2'`, which fixes both the values and their order. A separate short test copies an entry with an expression name and an expression attribute, because the copy constructor promises to carry the flag. For DirName, the check after prepend can state the complete contents of the changed copy and of the untouched source, where today it looks at the size and the first name.

The tokenizer test is named for never overrunning, but it passes a four-byte array with its own size and looks only at return codes, text and position. For `abcd` with outSize 4 it expects 3 and stops there. A fifth byte written behind the array would be noticed only if it happened to break something else or if a sanitizer were running.

I therefore turn that test into a table with a 16-byte buffer filled with `#`, of which only outSize bytes are offered to parseNextString. After each call, everything from outSize onwards must still be `#`. For `abcd` the result is still 3, and in addition bytes 4 to 15 must be untouched. With outSize 0 the whole buffer must be untouched. I use a std::string as the buffer, because it stays terminated even if the tokenizer forgets its NUL, so a failing case reads no foreign memory.

The table makes room for keepQuotes, which the present calls leave at its default. The input `"a,b"` has five characters with its quotes, so outSize 6 succeeds with 2 and outSize 5 gives 3. Quotes in the middle of a piece matter as well: `a"b,c"d,e` stops at the second comma, gives `ab,cd` without the quotes and leaves pos at 8. With the quotes kept, the piece has seven characters and fills outSize 8 exactly.

The position is checked only for result 0, because the contract says that pos moves past a delimiter and does not define it for the other results. The text is likewise checked only where a piece is complete. All six calls of the present test return as rows, including the one that starts at position 4. The opening comment of the file also has to mention the second comparison, since it describes toString as the only one made for successes.

@@ -1,8 +1,10 @@
 /*
  * Tests both name parsers, the tokenizer, and the printing, copying, equality and hashing of
  * DirNameEntry and DirName. The table tests run each input through createFromString, compare the
- * reported code with the expected one, and for successes compare the toString output. The text
- * helper turns each malloc'd result into a std::string and frees it.
+ * reported code with the expected one, and for successes compare the toString output and the parts
+ * of the result. The text helper turns each malloc'd result into a std::string and frees it; the
+ * parts helpers describe a result through its getters, because toString drops the quotes and
+ * brackets around a name.
  */
 #include "model/dir_name.h"
 
@@ -26,11 +28,35 @@
   return r;
 }
 
+// The name and every attribute in order, literals as '...' and expressions as <...>:
+// "<n> x='1' y=<z>".
+std::string parts(const DirNameEntry& e) {
+  auto part = [](const char* s, bool expression) {
+    std::string r(s ? s : "null");
+    return expression ? "<" + r + ">" : "'" + r + "'";
+  };
+  std::string out = part(e.getName(), e.isNameExpression());
+  for (const auto* a = e.firstAttribute(); a; a = a->getNext()) {
+    out += std::string(" ") + a->getName() + "=" + part(a->getValue()->getString(), a->isExpression());
+  }
+  return out;
+}
+
+// "//" for the double-slash flag, "/" for the absolute flag, then each entry's parts in [].
+std::string parts(const DirName& name) {
+  std::string out;
+  if (name.isDoubleSlash()) out += "//";
+  if (name.isAbsolute()) out += "/";
+  for (const auto* n = name.first(); n; n = n->getNext()) out += "[" + parts(*n->getEntry()) + "]";
+  return out;
+}
+
 TEST(DirNameEntry, Parse) {
   struct Case {
     const char* in;
     int error;
-    const char* printed;  // toString of the result
+    const char* printed;          // toString of the result
+    const char* parts = nullptr;  // parts() of the result
   };
   // The piece buffer holds 256 bytes, so 255 characters plus the NUL fit and 256 do not; attribute
   // pieces count the "x=" too, so 2 + 254 = 256 and 2 + 253 = 255.
@@ -38,17 +64,22 @@
   const std::string maxName = std::string(255, 'n') + ":";
   const std::string longPiece = "a:x=" + std::string(254, 'v');  // attribute piece of 256 bytes
   const std::string maxPiece = "a:x=" + std::string(253, 'v');   // of 255 bytes
+  const std::string maxNameParts = "'" + std::string(255, 'n') + "'";
+  const std::string maxPieceParts = "'a' x='" + std::string(253, 'v') + "'";
   // A quoted name prints without quotes, an expression name prints without brackets, a trailing
-  // ',' is dropped, and an empty value prints as empty quotes.
+  // ',' is dropped, and an empty value prints as empty quotes. Only the parts tell an expression
+  // name from a literal one.
   const Case cases[] = {
-      {"a:", 0, "a:"},
-      {"host:name=alpha,port=22", 0, "host:name=\"alpha\",port=\"22\""},
-      {"a:x=\"p,q\"", 0, "a:x=\"p,q\""},
-      {"\"a:b\":x=\"1=2\"", 0, "a:b:x=\"1=2\""},
-      {"<expr>:", 0, "expr:"},
-      {"a:x=<y+1>", 0, "a:x=<y+1>"},
-      {"a:x=1,", 0, "a:x=\"1\""},
-      {"a:x=", 0, "a:x=\"\""},
+      {"a:", 0, "a:", "'a'"},
+      {"host:name=alpha,port=22", 0, "host:name=\"alpha\",port=\"22\"", "'host' name='alpha' port='22'"},
+      {"a:x=\"p,q\"", 0, "a:x=\"p,q\"", "'a' x='p,q'"},
+      {"\"a:b\":x=\"1=2\"", 0, "a:b:x=\"1=2\"", "'a:b' x='1=2'"},
+      {"<expr>:", 0, "expr:", "<expr>"},
+      {"a:x=<y+1>", 0, "a:x=<y+1>", "'a' x=<y+1>"},
+      {"<n>:x=<y>,z=1", 0, "n:x=<y>,z=\"1\"", "<n> x=<y> z='1'"},
+      {"a:x=1,x=2", 0, "a:x=\"1\",x=\"2\"", "'a' x='1' x='2'"},
+      {"a:x=1,", 0, "a:x=\"1\"", "'a' x='1'"},
+      {"a:x=", 0, "a:x=\"\"", "'a' x=''"},
       {"a", 4, nullptr},
       {"", 4, nullptr},
       {"a:x", 5, nullptr},
@@ -59,9 +90,9 @@
       {"<:", 8, nullptr},
       {"a:x=<y", 8, nullptr},
       {longName.c_str(), 3, nullptr},
-      {maxName.c_str(), 0, maxName.c_str()},
+      {maxName.c_str(), 0, maxName.c_str(), maxNameParts.c_str()},
       {longPiece.c_str(), 3, nullptr},
-      {maxPiece.c_str(), 0, nullptr},
+      {maxPiece.c_str(), 0, nullptr, maxPieceParts.c_str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -71,6 +102,9 @@
     EXPECT_EQ(e != nullptr, c.error == 0);
     if (e && c.printed) {
       EXPECT_EQ(text(e->toString(nullptr)), c.printed);
+    }
+    if (e && c.parts) {
+      EXPECT_EQ(parts(*e), c.parts);
     }
   }
   EXPECT_EQ(DirNameEntry::createFromString("a", nullptr), nullptr);  // null error pointer is fine
@@ -132,6 +166,17 @@
   // Hashing follows list order rather than lookup, so the copy hashes equal even though it
   // compares unequal.
   EXPECT_EQ(repeatedCopy.hashValue(), repeated.hashValue());
+  EXPECT_EQ(parts(repeatedCopy), "'a' x='1' x='2'");
+}
+
+TEST(DirNameEntry, CopyKeepsExpressions) {
+  DirNameEntry e("n");
+  e.setNameIsExpression(true);
+  e.setAttributeExpression("x", "y+1");
+  e.setAttribute("z", "1");
+  DirNameEntry copy(e);
+  EXPECT_EQ(parts(e), "<n> x=<y+1> z='1'");
+  EXPECT_EQ(parts(copy), "<n> x=<y+1> z='1'");
 }
 
 TEST(DirName, Parse) {
@@ -140,17 +185,21 @@
     int error;
     int count;
     const char* printed;
+    const char* parts = nullptr;  // parts() of the result
   };
   const std::string longComponent = "/" + std::string(256, 'c') + ":";
   // A trailing '/' ends the name, "/" alone is an empty absolute name, a quoted '/' or ',' stays
-  // inside its value, and "//" after a component leaves an empty one, which fails with 4.
+  // inside its value, and "//" after a component leaves an empty one, which fails with 4. A quoted
+  // '/' in a name does not split it either, although the printed text looks as if it did.
   const Case cases[] = {
-      {"/a:x=1/b:", 0, 2, "/a:x=\"1\"/b:"},
-      {"//a:", 0, 1, "//a:"},
-      {"a:/b:/", 0, 2, "a:/b:"},
-      {"", 0, 0, ""},
-      {"/", 0, 0, "/"},
-      {"/a:x=\"p,q\"/b:y=\"s/t\"", 0, 2, "/a:x=\"p,q\"/b:y=\"s/t\""},
+      {"/a:x=1/b:", 0, 2, "/a:x=\"1\"/b:", "/['a' x='1']['b']"},
+      {"//a:", 0, 1, "//a:", "//['a']"},
+      {"a:/b:/", 0, 2, "a:/b:", "['a']['b']"},
+      {"", 0, 0, "", ""},
+      {"/", 0, 0, "/", "/"},
+      {"/a:x=\"p,q\"/b:y=\"s/t\"", 0, 2, "/a:x=\"p,q\"/b:y=\"s/t\"", "/['a' x='p,q']['b' y='s/t']"},
+      {"/\"a/b\":x=1", 0, 1, "/a/b:x=\"1\"", "/['a/b' x='1']"},
+      {"/<n>:x=<y>/b:", 0, 2, "/n:x=<y>/b:", "/[<n> x=<y>]['b']"},
       {"/a://b:", 4, 0, nullptr},
       {"/a", 4, 0, nullptr},
       {"/a:x", 5, 0, nullptr},
@@ -167,6 +216,7 @@
     if (!n) continue;
     EXPECT_EQ(n->size(), c.count);
     EXPECT_EQ(text(n->toString(nullptr)), c.printed);
+    EXPECT_EQ(parts(*n), c.parts);
   }
 }
 
@@ -194,31 +244,71 @@
   EXPECT_EQ(copy.size(), 3);
   EXPECT_STREQ(copy.get(0)->getName(), "root");
   EXPECT_FALSE(copy == *n);
+  EXPECT_EQ(parts(copy), "/['root']['a' x='1']['b']");
+  EXPECT_EQ(parts(*n), "/['a' x='1']['b']");
   // With h starting at 0, two entries hash as hash0 * 33 + hash1.
   EXPECT_EQ(n->hashValue(), n->get(0)->hashValue() * 33 + n->get(1)->hashValue());
 }
 
+TEST(DirName, PrintingLosesNameQuotes) {
+  // The text drops the brackets and quotes around a name, so these two do not survive a round
+  // trip: the first comes back with a literal name, the second splits at its '/'.
+  int error;
+  std::unique_ptr<DirName> n(DirName::createFromString("/<n>:x=<y>", &error));
+  ASSERT_NE(n, nullptr);
+  std::unique_ptr<DirName> again(DirName::createFromString(text(n->toString(nullptr)).c_str(), &error));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(parts(*n), "/[<n> x=<y>]");
+  EXPECT_EQ(parts(*again), "/['n' x=<y>]");
+  n.reset(DirName::createFromString("/\"a/b\":", &error));
+  ASSERT_NE(n, nullptr);
+  again.reset(DirName::createFromString(text(n->toString(nullptr)).c_str(), &error));
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(error, 4);
+}
+
 TEST(DirNameEntry, TokenizerNeverOverruns) {
-  char out[4];
-  size_t pos = 0;
-  EXPECT_EQ(DirNameEntry::parseNextString("abc,d", pos, ",", out, sizeof(out)), 0);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(pos, 4u);
-  // The second call starts at pos 4, just past the ',', and reaches the end of the text, so it
-  // returns 2.
-  EXPECT_EQ(DirNameEntry::parseNextString("abc,d", pos, ",", out, sizeof(out)), 2);
-  EXPECT_STREQ(out, "d");
-  pos = 0;
-  // Four characters need five bytes, so outSize 4 gives 3.
-  EXPECT_EQ(DirNameEntry::parseNextString("abcd", pos, ",", out, sizeof(out)), 3);
-  pos = 0;
-  // The quoted comma is not a delimiter, and without keepQuotes the quotes are dropped.
-  EXPECT_EQ(DirNameEntry::parseNextString("\"a,b\"", pos, ",", out, sizeof(out)), 2);
-  EXPECT_STREQ(out, "a,b");
-  pos = 0;
-  EXPECT_EQ(DirNameEntry::parseNextString("\"a", pos, ",", out, sizeof(out)), 1);
-  pos = 0;
-  EXPECT_EQ(DirNameEntry::parseNextString("x", pos, ",", out, 0), 3);
+  struct Case {
+    const char* in;
+    size_t start;
+    size_t outSize;
+    bool keepQuotes;
+    int result;
+    const char* piece = nullptr;  // the text in out, for results 0 and 2
+    size_t next = 0;              // pos afterwards, for result 0
+  };
+  const Case cases[] = {
+      {"abc,d", 0, 4, false, 0, "abc", 4},
+      // Starts just past the ',' and reaches the end of the text, so it returns 2.
+      {"abc,d", 4, 4, false, 2, "d"},
+      {",x", 0, 4, false, 0, "", 1},
+      // Four characters need five bytes, so outSize 4 gives 3.
+      {"abcd", 0, 4, false, 3},
+      // The quoted comma is not a delimiter, and without keepQuotes the quotes are dropped.
+      {"\"a,b\"", 0, 4, false, 2, "a,b"},
+      // Kept quotes count: five characters need six bytes.
+      {"\"a,b\"", 0, 6, true, 2, "\"a,b\""},
+      {"\"a,b\"", 0, 5, true, 3},
+      // Quotes may open and close inside a piece.
+      {"a\"b,c\"d,e", 0, 8, false, 0, "ab,cd", 8},
+      {"a\"b,c\"d,e", 0, 8, true, 0, "a\"b,c\"d", 8},
+      {"\"a", 0, 4, false, 1},
+      {"x", 0, 0, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " from " << c.start << ", outSize " << c.outSize);
+    // Only the first outSize bytes are offered; the rest must keep their filling.
+    std::string out(16, '#');
+    size_t pos = c.start;
+    EXPECT_EQ(DirNameEntry::parseNextString(c.in, pos, ",", out.data(), c.outSize, c.keepQuotes), c.result);
+    EXPECT_EQ(out.substr(c.outSize), std::string(out.size() - c.outSize, '#'));
+    if (c.piece) {
+      EXPECT_STREQ(out.c_str(), c.piece);
+    }
+    if (c.result == 0) {
+      EXPECT_EQ(pos, c.next);
+    }
+  }
 }
 
 }  // namespace
